The plug-in tests leave gaps in what they claim. The registry test compares function addresses and first handler ids, but no test checks that thread buffers belong to one library only, or that they go away when their thread ends. The shared log file test never confirms that the log rotated, and two lines torn into each other can pass its checks. Two of the tests also call a plug-in's functions without checking that the library loaded. Please cover these cases, so that a regression is caught and a failed load ends the test with a readable failure.

The comments in this file promise that each library has its own registry. The evidence today is that `dlsym` gives two different addresses for `GetRecorder` and that both libraries hand out id 1 for the same file. That covers handlers. A registry also keeps the buffers of the threads that log through it, and no test looks at those across two libraries.

The single use of `buffers()` is in `ThreadBufferOutlivesDlclose`, where one library is loaded and one worker has logged. It expects 1, which a counter shared by all libraries would also return. It also never sees the count go down, so a registry that forgot to release the buffers of ended threads would pass.

`LogBuffer` is documented as owned by its thread, freed when the thread ends and known to the registry while it lives. `BufferCount` is documented as the buffers of the threads alive now. `ProbeBuffers` probably just returns that number. The contract is therefore precise enough to pin down exact counts at each step.

The new case has two threads. One logs through library a only, and the other logs through both. Written as a pair of a's count and b's count, the expected sequence is (0, 0) after the handlers are created, (1, 0) with the first thread parked, and (2, 1) with the second parked as well. It becomes (1, 1) when the first thread ends and (0, 0) when both have ended. A counter shared by the libraries would already break at the second step, because b would report 1 instead of 0.

For this, threads have to stay alive after logging and end on request. `ThreadBufferOutlivesDlclose` already does that by hand, with a mutex, a condition variable, two flags and two scoped blocks in the test body. Repeating it for two more threads would bury the counts under synchronisation, so I move the pattern into a small class, `ParkedThread`, and let the existing test use it too.

I considered a pair of `std::promise` objects, which would be shorter. The mutex and condition variable are what the file already uses, though, and they are well understood by the thread sanitizer, which these tests are evidently meant to run under. The class keeps the same handshake: the constructor returns once the work is done and the thread is parked, and `Finish` releases and joins it. The `std::thread` member is declared last, because the thread starts using the other members as soon as it is constructed.

The join matters for the counts. Thread-local destructors run before a thread counts as ended, so after `Finish` returns the buffer has been released and the count can be read without a retry loop. The destructor also calls `Finish`, which returns early if the thread is already joined. An early return from a test therefore does not destroy a joinable `std::thread`, which would call `std::terminate`.

In the dlclose test the order of events stays the same: the worker logs, the host closes the library, the reopen with `RTLD_NOLOAD` is checked, and only then does the worker end. I add one check while the reopened handle is held, namely that `a.buffers()` is still 1. A non-null handle shows that the code is mapped. The count shows that the registry was not torn down by the close, which is what the worker's buffer needs when it is released. The call sits inside the `again != nullptr` branch, so it never jumps into unmapped code.

The shared log file test has a weaker spot. Its comment says torn lines change the number of distinct lines, and that is not always so. Suppose the writers of "t0 n5" and "t1 n7" interleave, and the file holds "[ERROR] t0 [ERROR] t1 n7" followed by " n5". Two lines went in and two distinct lines came out, each seen once. `seen.size()` is still `4 * lines` and every count is 1, so the present checks pass on a corrupted log.

Looking up each expected line by its text closes that hole. For the example, `seen.count("[ERROR] t0 n5")` and `seen.count("[ERROR] t1 n7")` are both 0, and the test fails naming both lines. The size check and the count loop stay, since they catch extra lines and duplicates that a lookup alone would miss. The writers and the check have to agree on the text, so both build it with one lambda, and the comment about torn lines is corrected.

The same test chooses its sizes to force rotations but never asserts that one happened. If `logSize` were ignored, every line would stay in `test.log`, no archive would be found, and the test would still pass without exercising rotation between two registries. Even the reduced run of 300 lines per thread writes 1200 lines of at least 14 bytes each, which is 16800 bytes against a limit of 1500, so at least one archive must exist. I assert only that the list is not empty. An exact number would depend on how the library names and groups its archives.

The last gap is a failed load. The `Plugin` constructor can only report it with EXPECT, as its comment says, and the test then continues. `ExportsTheRegistryAndKeepsItsOwn` checks some of the function pointers before using them, but the other two tests go straight to `create`. That pointer is probably null after a failed `dlopen`, so the process would crash instead of finishing with the reported reason.

A `Loaded()` predicate on `Plugin` covers the handle and all three functions, and each test asserts it before the first call. In the registry test it replaces the hand-written condition and is slightly stricter, since that condition left out `buffers`. Throwing from the constructor would also stop a test, but an assertion in the test body fits the style here and keeps the constructor's message with the `dlerror` text.

All the new expectations follow from behaviour that the headers document or that these tests already rely on, so I expect them to hold for the library as it is. The one assumption to check is that the second library exports `ProbeBuffers` like the first. It probably does, since `Plugin` treats both alike, and `Loaded()` would report it clearly if not.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -24,6 +25,8 @@
   int (*create)(const char*);
   void (*log)(int, const char*);
   size_t (*buffers)();
+  // Whether the library is open and has every probe; to be asserted before the first call.
+  bool Loaded() const { return handle && create && log && buffers; }
   // RTLD_LOCAL keeps the symbols of one library from serving another one loaded later. A failed
   // load is reported with EXPECT, since gtest's ASSERT macros cannot be used in a constructor.
   explicit Plugin(const char* path) : handle(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
@@ -45,10 +48,48 @@
   std::string Log() const { return ReadOr(dir / "test.log"); }
 };
 
+// A thread that does `work` and then stays alive, together with its thread-local objects, until
+// Finish. The constructor returns when the work is done.
+class ParkedThread {
+ public:
+  template <typename Work>
+  explicit ParkedThread(Work work)
+      : thread_([this, work] {
+          work();
+          std::unique_lock<std::mutex> lock(mutex_);
+          parked_ = true;
+          cv_.notify_all();
+          cv_.wait(lock, [this] { return released_; });
+        }) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return parked_; });
+  }
+  ~ParkedThread() { Finish(); }
+  // Returns when the thread has ended, its thread-local destructors included.
+  void Finish() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+      cv_.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool parked_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last, since the thread uses the members above
+};
+
 TEST(Plugin, ExportsTheRegistryAndKeepsItsOwn) {
   Plugin a(LOG_TEST_PLUGIN_A);
   Plugin b(LOG_TEST_PLUGIN_B);
-  ASSERT_TRUE(a.create && a.log && b.create && b.log);
+  ASSERT_TRUE(a.Loaded() && b.Loaded());
   EXPECT_NE(::dlsym(a.handle, kGetRecorder), nullptr) << "the export list reaches the registry";
   EXPECT_EQ(::dlsym(a.handle, "_ZN9TravekLog7LogSelfEPKcz"), nullptr) << "nothing else is exported";
   // Different addresses show that each library resolves the function to its own copy, and so has
@@ -66,27 +107,39 @@
   EXPECT_EQ(tree.Log(), "[ERROR] from a\n[ERROR] from b\n");
 }
 
+TEST(Plugin, EachLibraryCountsItsOwnThreadBuffers) {
+  Tree tree;
+  Plugin a(LOG_TEST_PLUGIN_A);
+  Plugin b(LOG_TEST_PLUGIN_B);
+  ASSERT_TRUE(a.Loaded() && b.Loaded());
+  ASSERT_EQ(a.create(tree.cfg.c_str()), 1);
+  ASSERT_EQ(b.create(tree.cfg.c_str()), 1);
+  using Counts = std::pair<size_t, size_t>;
+  const auto counts = [&] { return Counts(a.buffers(), b.buffers()); };
+  EXPECT_EQ(counts(), Counts(0, 0)) << "creating a handler gives no buffer";
+  ParkedThread one([&] { a.log(1, "one"); });
+  EXPECT_EQ(counts(), Counts(1, 0));
+  // A thread that logs through both libraries has a buffer in each.
+  ParkedThread both([&] {
+    a.log(1, "both a");
+    b.log(1, "both b");
+  });
+  EXPECT_EQ(counts(), Counts(2, 1));
+  one.Finish();
+  EXPECT_EQ(counts(), Counts(1, 1));
+  both.Finish();
+  EXPECT_EQ(counts(), Counts(0, 0));
+  EXPECT_EQ(tree.Log(), "[ERROR] one\n[ERROR] both a\n[ERROR] both b\n");
+}
+
 TEST(Plugin, ThreadBufferOutlivesDlclose) {
   Tree tree;
   Plugin a(LOG_TEST_PLUGIN_A);
+  ASSERT_TRUE(a.Loaded());
   ASSERT_EQ(a.create(tree.cfg.c_str()), 1);
-  std::mutex m;
-  std::condition_variable cv;
-  bool logged = false;
-  bool closed = false;
-  std::thread worker([&] {
-    a.log(1, "worker line");
-    std::unique_lock<std::mutex> lock(m);
-    logged = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return closed; });
-    // The thread ends after the host closed the library: its buffer's destructor runs in
-    // code that must still be mapped.
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return logged; });
-  }
+  // The thread ends after the host closed the library: its buffer's destructor runs in
+  // code that must still be mapped.
+  ParkedThread worker([&] { a.log(1, "worker line"); });
   // This is the worker's buffer. The main thread has only created a handler, which gives it none.
   EXPECT_EQ(a.buffers(), 1u);
   EXPECT_EQ(::dlclose(a.handle), 0);
@@ -96,20 +149,18 @@
   // A successful open with RTLD_NOLOAD loads nothing but still takes a reference, which has to be
   // given back.
   if (again != nullptr) {
+    // The registry has not been torn down either: it still knows the worker's buffer.
+    EXPECT_EQ(a.buffers(), 1u);
     ::dlclose(again);
   }
-  {
-    std::lock_guard<std::mutex> lock(m);
-    closed = true;
-    cv.notify_all();
-  }
-  worker.join();
+  worker.Finish();
   EXPECT_EQ(tree.Log(), "[ERROR] worker line\n");
 }
 
 TEST(Plugin, TwoLibrariesInOneProcessShareALogFile) {
   Plugin a(LOG_TEST_PLUGIN_A);
   Plugin b(LOG_TEST_PLUGIN_B);
+  ASSERT_TRUE(a.Loaded() && b.Loaded());
   travek::testing::TempDir dir("log-plugin");
   CfgFields fields;
   fields.logPath = dir.path().string();
@@ -123,6 +174,9 @@
   ASSERT_EQ(a.create((dir / "cfg.json").c_str()), 1);
   ASSERT_EQ(b.create((dir / "cfg.json").c_str()), 1);
   const int lines = kSanitized ? 300 : 1500;
+  const auto writerLine = [](int t, int n) {
+    return "t" + std::to_string(t) + " n" + std::to_string(n);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -130,7 +184,7 @@
       // both within a registry and across the two.
       Plugin& lib = t % 2 == 0 ? a : b;
       for (int n = 0; n < lines; ++n) {
-        lib.log(1, ("t" + std::to_string(t) + " n" + std::to_string(n)).c_str());
+        lib.log(1, writerLine(t, n).c_str());
       }
     });
   }
@@ -138,16 +192,23 @@
     th.join();
   }
   std::string all = ReadOr(dir / "test.log");
-  for (const fs::path& archive : Archives(dir.path(), "test.log")) {
+  const std::vector<fs::path> archives = Archives(dir.path(), "test.log");
+  EXPECT_FALSE(archives.empty()) << "the log never rotated";
+  for (const fs::path& archive : archives) {
     all += Bzcat(archive);
   }
   std::map<std::string, int> seen;
   for (const std::string& line : Lines(all)) {
     ++seen[line];
   }
-  // Lost lines lower the number of distinct ones and torn lines change it. Lines written twice
-  // show up in the counts below.
+  // Lost lines lower the number of distinct ones, and lines written twice show up in the counts
+  // below. Two lines torn into each other can leave both right, so each line is looked up too.
   EXPECT_EQ(seen.size(), static_cast<size_t>(4 * lines));
+  for (int t = 0; t < 4; ++t) {
+    for (int n = 0; n < lines; ++n) {
+      EXPECT_EQ(seen.count("[ERROR] " + writerLine(t, n)), 1u) << writerLine(t, n);
+    }
+  }
   for (const auto& [line, count] : seen) {
     EXPECT_EQ(count, 1) << line;
   }
